A bot notices items around it by scanning four registry entries per type each frame, however many entries there are. With a couple of hundred entries a full round takes so long that a running bot can reach and take an item that is not tracked yet, and that item is never credited to it. The time until an item is noticed should stay bounded on maps with many items, while small registries keep today's pace. Please also give the item tracking one set of rules: the respawn fill, per-frame update and scan each spell out their own.

The item tracking keeps two lists of registry indices per type. `aNear` holds what lies within pickup distance and `aNearest` holds the wider ring up to `fNearDistanceSqr`. An index enters these lists either through `InitItems`, which walks the registry once, or through the scan at the end of `UpdateItems`. The credit for a taken item depends on membership in `aNear`, because only an entry there that is no longer on the map leads to `PickItem`.

The weak point is the scan. It covers `iItemsScannedPerFrame` entries, which is 4, regardless of `aItems.size()`. The length of a full round therefore grows linearly with the registry. With 64 entries a round is 16 frames, but with 200 entries it is 50 frames. `InitItems` softens this for the types from health to door, but its loop stops at `EEntityTypeDoor`, so physics objects are found by the scan alone. The same goes for everything the bot runs towards after the fill.

Some numbers show why this matters. Assume 60 frames per second and a bot that runs 300 units per second. A round over 200 entries then takes about 0.83 seconds, in which the bot covers about 250 units. The wider ring ends at 256 units, since 65536 is 256 squared, so an item can go from entering the ring to being picked up before the scan looks at it. Once it is off the map, the scan skips it because of `IsOnMap`, and the bot never learns that it took the item.

I want the round to have a fixed upper length, so the number of entries per frame has to follow the size of the registry. I take 16 frames as the limit, because that is exactly what 64 entries need today. `ItemsPerScan` divides the size by 16, rounds up, and never goes below 4. Up to 64 entries the result is 4, so the behaviour on small maps is the same as now, frame by frame.

Take the item at index 150 in a registry of 200, with the scan starting at 0. Today the frames cover 0 to 3, 4 to 7 and so on, and index 150 is reached on frame 38. With the new budget, 200 entries give 13 per frame, so frame 12 covers 143 to 155 and finds it. The whole round ends on frame 16, which handles the last five entries, 195 to 199. Under the same assumptions as before, the bot moves about 80 units during a round, well inside the ring.

The simplest alternative is a larger constant, but that only moves the registry size at which the trouble starts, and it changes the pace on small maps for no benefit. Scanning everything each frame is the other extreme. It would remove the delay, but each entry costs a distance check and a `find` in both lists, for every type and every bot. The frame-wise caching that `CEntity` has for its state and position helps with the engine calls, but not with the rest. A budget that scales with the size keeps the work spread out and still gives a guarantee.

The second half of the request is about the rules themselves. The test for a usable index, the test for being on the map and the comparison with the two distances are written out in `InitItems`, in both list loops of `UpdateItems` and in its scan, with small variations in order and form. `DrawNearItems` has its own copy of the index test. Since I am touching the scan anyway, I prefer to rewrite this part, so that the question of which list an item belongs in has one answer in the code.

I put that into a class in the anonymous namespace, `CItemLists`, which works on references to the registry, the two lists and the bot's position. The header of `CBot` stays as it is, because the lists and the scan position remain members of the bot, and `InitItems` and `UpdateItems` keep their signatures. `GetRange` gives near, wider ring or neither for an index, and an entry that is freed, off the map or out of bounds counts as neither. `Fill`, `NextTaken`, `UpdateNearest` and `Scan` then differ only in which indices they look at and what they do with the answer.

One difference between the present copies is intentional and has to survive. `InitItems` compares with four times the squared pickup distance, while the other places use it as it is. For a pickup radius of 40 units the squared value is 1600, so an item 60 units away, at 3600, goes on the near list during the fill because the limit there is 6400. The next update finds 3600 above 1600 and moves it to the wider ring. `GetRange` takes this factor as a parameter and `Fill` passes `fFillReach`, so the same item takes the same path afterwards.

The credit needs care, since `PickItem` is virtual and the deathmatch bot overrides it. I don't want the helper class to know about it, so `NextTaken` returns one vanished index at a time and `UpdateItems` makes the call. The index leaves the list before `PickItem` runs, as it does now, and the walk resumes from the same position. A freed entry is dropped without a credit, which also matches the present order of the tests, where `IsFreed` comes before `IsOnMap`.

An item that leaves pickup distance is handled slightly more directly. At the moment it is always appended to `aNearest`, and the following loop throws it out again if it lies beyond the ring. With `GetRange` it goes to the ring only if it belongs there. Otherwise it goes nowhere. The lists end up with the same contents in the same order, because `UpdateNearest` still runs after the whole near list has been handled.

There is one odd case where the result does change. If an item's position were not a number, each comparison with its distance would be false. The current list loops would then keep such an entry where it is, because they ask whether the distance is too large, while the fill and the scan would refuse to enter it. With a single rule it belongs to neither list everywhere, so a listed entry is dropped. I think that is the more sensible outcome, and it should not occur in ordinary play.

The registry can also change size between frames. The budget is worked out from the current size on each call, and a start position outside the registry falls back to 0, as it does today. An index already in one of the lists is still skipped by the scan, which matters because a double entry would credit the same item twice. In `DrawNearItems` only the index test moves to the shared `GetEntry`, and the boxes and colours remain the same.

A test should pin down the bound: with 200 items of one type and the bot away from all of them at the fill, an item placed next to it at index 150 has to be listed after at most 16 updates starting from position 0, and not after 38. A second test should check that a registry of 10 items is still covered as 0 to 3, 4 to 7 and 8 to 9. For the rewrite itself, I would check that an item that vanishes from the near list is credited once, that one vanishing from the wider ring is not credited, and that an item at 60 units with a 40 unit radius is near after the fill and in the ring after one update.

@@ -4,7 +4,8 @@
  * refreshes position and surroundings, lets Think and PerformMove fill m_cCmd, and hands that
  * command to the controller. Turning is spread over frames by StartLook and AimStep, which share
  * the look point and its deadline. Items are tracked by registry index in two distance lists per
- * type, and one that vanishes within reach is credited to the bot by PickItem.
+ * type, and one that vanishes within reach is credited to the bot by PickItem. The rules of these
+ * lists are in CItemLists; the bot only owns the lists and the position of the scan.
  */
 #include "bot.h"
 
@@ -28,8 +29,14 @@
 
 // Seconds an item the bot took is left alone.
 const float fPickedItemTime = 60.0f;
-// Registry items of one type scanned per frame.
-const int iItemsScannedPerFrame = 4;
+// Registry items of one type scanned per frame, at least.
+const int iMinItemsScannedPerFrame = 4;
+// Frames within which the scan gets through all registry items of one type, however many there are.
+const int iMaxFramesPerScan = 16;
+// Factor on the squared pickup distance when the lists are filled at a respawn. Distances are
+// squared, so 4 means twice the pickup distance: a radius of 40 is 1600 squared, and the limit of
+// 6400 is 80 units.
+const float fFillReach = 4.0f;
 const float fDrawNearItemsInterval = 0.1f;
 
 float Angle180(float fAngle)
@@ -40,11 +47,142 @@
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const QAngle& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
-// Removes the entry at position i, keeping the order of the others.
-void RemoveAt(kest::vector<int>& aList, int i)
-{
-    aList.erase(i);
-}
+// Registry items to scan in one frame so that a round takes iMaxFramesPerScan frames or less. 10
+// items give 4 and 200 items give 13, which makes rounds of 3 and 16 frames.
+int ItemsPerScan(int iSize)
+{
+    int iCount = (iSize + iMaxFramesPerScan - 1) / iMaxFramesPerScan;
+    return iCount < iMinItemsScannedPerFrame ? iMinItemsScannedPerFrame : iCount;
+}
+
+// The registry entry of an index, null when the index is out of bounds or the entry was freed.
+const CEntity* GetEntry(const kest::vector<CEntity>& aItems, int iItem)
+{
+    if (iItem < 0 || iItem >= aItems.size() || aItems[iItem].IsFreed())
+        return nullptr;
+    return &aItems[iItem];
+}
+
+// The list an item belongs in.
+enum TItemRange
+{
+    EItemRangeOut,     // neither: too far away, freed or not on the map
+    EItemRangeNearest, // the wider ring, up to CBot::fNearDistanceSqr
+    EItemRangeNear     // within pickup distance
+};
+
+// The rules of a bot's two item lists of one type, seen from the position vOrigin. Despite the
+// names, aNear holds items within pickup distance and aNearest the wider ring around them. An index
+// is in at most one of them. The object only refers to the lists and lives for one update.
+class CItemLists
+{
+public:
+    CItemLists(const kest::vector<CEntity>& aItems, kest::vector<int>& aNear, kest::vector<int>& aNearest,
+               const Vector& vOrigin)
+        : m_aItems(aItems), m_aNear(aNear), m_aNearest(aNearest), m_vOrigin(vOrigin)
+    {
+    }
+
+    // Enters all items of the type at once. It does not look for duplicates, so the lists must be
+    // empty. An item in the wider reach used here that is gone at the next update counts as taken
+    // by the bot; one still there is moved to the other list.
+    void Fill()
+    {
+        for (int iItem = 0; iItem < m_aItems.size(); ++iItem)
+            Add(iItem, GetRange(iItem, fFillReach));
+    }
+
+    // Brings the near list up to date from position i on, up to the next item that is gone from
+    // the map. That item is removed and its index returned, with i left where to go on. -1 once the
+    // end of the list is reached.
+    int NextTaken(int& i)
+    {
+        // The position advances only when the entry stays, because a removal moves the next one
+        // into its place.
+        while (i < m_aNear.size())
+        {
+            int iItem = m_aNear[i];
+            TItemRange iRange = GetRange(iItem);
+            if (iRange == EItemRangeNear)
+            {
+                ++i;
+                continue;
+            }
+            m_aNear.erase(i);
+            Add(iItem, iRange);
+            // A freed entry says nothing about who took the item, so it is dropped silently.
+            const CEntity* pItem = GetEntry(m_aItems, iItem);
+            if (pItem && !pItem->IsOnMap())
+                return iItem;
+        }
+        return -1;
+    }
+
+    // Brings the wider ring up to date. An item that disappears out here was not within the bot's
+    // reach, so it is dropped without being reported.
+    void UpdateNearest()
+    {
+        for (int i = 0; i < m_aNearest.size();)
+        {
+            int iItem = m_aNearest[i];
+            TItemRange iRange = GetRange(iItem);
+            if (iRange == EItemRangeNearest)
+            {
+                ++i;
+                continue;
+            }
+            m_aNearest.erase(i);
+            Add(iItem, iRange);
+        }
+    }
+
+    // Enters the items not listed yet among the next registry entries from iFrom on, and returns
+    // the entry to go on from in the next frame. With 10 items the calls cover 0 to 3, 4 to 7 and
+    // 8 to 9, then start over.
+    int Scan(int iFrom)
+    {
+        int iSize = m_aItems.size();
+        if (iFrom < 0 || iFrom >= iSize)
+            iFrom = 0;
+        int iTo = iFrom + ItemsPerScan(iSize);
+        if (iTo > iSize)
+            iTo = iSize;
+        for (int iItem = iFrom; iItem < iTo; ++iItem)
+        {
+            // The two searches keep an index from being listed twice, which would credit the same
+            // item to the bot more than once.
+            if (m_aNear.find(iItem) < 0 && m_aNearest.find(iItem) < 0)
+                Add(iItem, GetRange(iItem));
+        }
+        return iTo >= iSize ? 0 : iTo;
+    }
+
+private:
+    // fReach multiplies the squared pickup distance.
+    TItemRange GetRange(int iItem, float fReach = 1.0f) const
+    {
+        const CEntity* pItem = GetEntry(m_aItems, iItem);
+        if (pItem == nullptr || !pItem->IsOnMap())
+            return EItemRangeOut;
+        float fDistanceSqr = m_vOrigin.DistToSqr(pItem->CurrentPosition());
+        if (fDistanceSqr <= fReach * CBot::PickupDistanceSqr(*pItem))
+            return EItemRangeNear;
+        return fDistanceSqr <= CBot::fNearDistanceSqr ? EItemRangeNearest : EItemRangeOut;
+    }
+
+    void Add(int iItem, TItemRange iRange)
+    {
+        if (iRange == EItemRangeNear)
+            m_aNear.push_back(iItem);
+        else if (iRange == EItemRangeNearest)
+            m_aNearest.push_back(iItem);
+    }
+
+    const kest::vector<CEntity>& m_aItems;
+    kest::vector<int>& m_aNear;
+    kest::vector<int>& m_aNearest;
+    const Vector& m_vOrigin;
+};
 } // namespace
 
 CBot::CBot(edict_t* pEdict, int iIndex, TBotIntelligence iIntelligence)
@@ -462,119 +600,32 @@
     CheckPlayers();
 }
 
-// Fills the item lists from the whole registry in one go, where UpdateItems scans a few entries
-// per frame. It does not look for duplicates, so the lists must be empty, as Respawned leaves
-// them.
+// Fills the item lists from the whole registry in one go, where UpdateItems scans a part of it per
+// frame. The lists must be empty, as Respawned leaves them.
 void CBot::InitItems(const Vector& vOrigin)
 {
     for (int t = EEntityTypeHealth; t <= EEntityTypeDoor; ++t)
     {
-        const kest::vector<CEntity>& aItems = CItems::GetItems((TEntityType)t);
-        for (int i = 0; i < aItems.size(); ++i)
-        {
-            const CEntity& cItem = aItems[i];
-            if (cItem.IsFreed() || !cItem.IsOnMap())
-                continue;
-            float fDistanceSqr = vOrigin.DistToSqr(cItem.CurrentPosition());
-            // Distances are squared, so the factor 4 means twice the pickup distance: a radius of
-            // 40 is 1600 squared, and the limit of 6400 is 80 units. An item in this wider range
-            // that is gone at the next update counts as taken by the bot; one still there is moved
-            // to the other list.
-            if (fDistanceSqr <= 4.0f * PickupDistanceSqr(cItem))
-                m_aNearItems[t].push_back(i);
-            else if (fDistanceSqr <= fNearDistanceSqr)
-                m_aNearestItems[t].push_back(i);
-        }
-    }
-}
-
-// Keeps the two lists of one type up to date. Despite the names, aNear holds items within pickup
-// distance and aNearest the wider ring up to fNearDistanceSqr. An index is in at most one of them.
-// Both lists are checked in full each call, while new items are found by a scan spread over
-// frames.
+        CItemLists cLists(CItems::GetItems((TEntityType)t), m_aNearItems[t], m_aNearestItems[t], vOrigin);
+        cLists.Fill();
+    }
+}
+
+// Keeps the two lists of one type up to date and credits the bot with the items it took. Both lists
+// are checked in full each call, while new items are found by a scan spread over a limited number of
+// frames. The near list comes first, since an item that leaves it may pass into the wider ring.
 void CBot::UpdateItems(TEntityType iType, const Vector& vOrigin)
 {
-    kest::vector<CEntity>& aItems = CItems::GetItems(iType);
-    kest::vector<int>& aNear = m_aNearItems[iType];
-    kest::vector<int>& aNearest = m_aNearestItems[iType];
-
-    // The position advances only when the entry stays, because a removal moves the next one into
-    // its place.
-    for (int i = 0; i < aNear.size();)
-    {
-        int iItem = aNear[i];
-        if (iItem < 0 || iItem >= aItems.size() || aItems[iItem].IsFreed())
-        {
-            RemoveAt(aNear, i);
-            continue;
-        }
-        const CEntity& cItem = aItems[iItem];
-        if (!cItem.IsOnMap())
-        {
-            // Gone from the map while the bot was on it: the bot took it.
-            RemoveAt(aNear, i);
-            PickItem(cItem, iType, iItem);
-            continue;
-        }
-        if (vOrigin.DistToSqr(cItem.CurrentPosition()) > PickupDistanceSqr(cItem))
-        {
-            RemoveAt(aNear, i);
-            // The loop below sees this entry in the same call and drops it if it is already beyond
-            // the wider ring.
-            aNearest.push_back(iItem);
-            continue;
-        }
-        ++i;
-    }
-
-    for (int i = 0; i < aNearest.size();)
-    {
-        int iItem = aNearest[i];
-        // An item that disappears out here was not within the bot's reach, so it is dropped
-        // without PickItem.
-        if (iItem < 0 || iItem >= aItems.size() || aItems[iItem].IsFreed() || !aItems[iItem].IsOnMap())
-        {
-            RemoveAt(aNearest, i);
-            continue;
-        }
-        const CEntity& cItem = aItems[iItem];
-        float fDistanceSqr = vOrigin.DistToSqr(cItem.CurrentPosition());
-        if (fDistanceSqr > fNearDistanceSqr)
-        {
-            RemoveAt(aNearest, i);
-            continue;
-        }
-        if (fDistanceSqr <= PickupDistanceSqr(cItem))
-        {
-            RemoveAt(aNearest, i);
-            aNear.push_back(iItem);
-            continue;
-        }
-        ++i;
-    }
-
-    int iFrom = m_iNextItem[iType];
-    if (iFrom < 0 || iFrom >= aItems.size())
-        iFrom = 0;
-    // With 10 items the calls cover 0 to 3, 4 to 7 and 8 to 9, then start over. A new item can
-    // therefore take several frames to be noticed.
-    int iTo = iFrom + iItemsScannedPerFrame;
-    if (iTo > aItems.size())
-        iTo = aItems.size();
-    for (int iItem = iFrom; iItem < iTo; ++iItem)
-    {
-        const CEntity& cItem = aItems[iItem];
-        // The two searches keep an index from being listed twice, which would make PickItem credit
-        // the same item more than once.
-        if (cItem.IsFreed() || !cItem.IsOnMap() || aNear.find(iItem) >= 0 || aNearest.find(iItem) >= 0)
-            continue;
-        float fDistanceSqr = vOrigin.DistToSqr(cItem.CurrentPosition());
-        if (fDistanceSqr <= PickupDistanceSqr(cItem))
-            aNear.push_back(iItem);
-        else if (fDistanceSqr <= fNearDistanceSqr)
-            aNearest.push_back(iItem);
-    }
-    m_iNextItem[iType] = iTo >= aItems.size() ? 0 : iTo;
+    const kest::vector<CEntity>& aItems = CItems::GetItems(iType);
+    CItemLists cLists(aItems, m_aNearItems[iType], m_aNearestItems[iType], vOrigin);
+
+    // Gone from the map while the bot was on it: the bot took it.
+    int iPosition = 0;
+    for (int iItem = cLists.NextTaken(iPosition); iItem != -1; iItem = cLists.NextTaken(iPosition))
+        PickItem(aItems[iItem], iType, iItem);
+
+    cLists.UpdateNearest();
+    m_iNextItem[iType] = cLists.Scan(m_iNextItem[iType]);
 }
 
 void CBot::DrawNearItems()
@@ -590,10 +641,10 @@
             unsigned char g = iList == 0 ? 255 : 0;
             for (int i = 0; i < aList.size(); ++i)
             {
-                int iItem = aList[i];
-                if (iItem < 0 || iItem >= aItems.size() || aItems[iItem].IsFreed())
+                const CEntity* pItem = GetEntry(aItems, aList[i]);
+                if (pItem == nullptr)
                     continue;
-                ICollideable* pCollideable = aItems[iItem].pEdict->GetCollideable();
+                ICollideable* pCollideable = pItem->pEdict->GetCollideable();
                 if (pCollideable == nullptr)
                     continue;
                 CUtil::DrawBox(pCollideable->GetCollisionOrigin(), pCollideable->OBBMins(), pCollideable->OBBMaxs(),
